The cookie flood tests only send cookies without an expiry, so nothing at wire level checks what expired ones do to the next request. Cover a flood of already expired cookies, a reply that expires the cookies the previous reply set, and a flood of expired cookies arriving when the domain is already full of live ones. Servers delete cookies this way, and live cookies must survive it.

setCookieLines builds each line from a prefix, an index and a run of 'v' characters, and stops there. With count 1, prefix "c" and valueBytes 4 it gives "Set-Cookie: c0=vvvv", which has no attributes. A cookie like that lives as long as the client does. A flood made with this helper therefore tests the count and size bounds, but it cannot test expiry. CookieStore promises two things about expiry: expired cookies are purged before the Cookie header is made, and when a domain is over its limit, expired cookies are dropped before all others. A regression in either one would change what the client sends next.

The smallest way to make such floods possible is an optional last parameter on setCookieLines, holding text that is appended to each line. It defaults to empty, so a call with three arguments still yields "Set-Cookie: c0=vvvv". With the expiry text, the same call yields "Set-Cookie: c0=vvvv; Expires=Thu, 01 Jan 1970 00:00:00 GMT". A second builder just for expired cookies would repeat the loop. I prefer a fixed Expires date in 1970 to Max-Age=0, because the date is in the past whatever the clock reads, and the test does not depend on how a zero age is rounded.

Two of the situations fit the existing FloodCase table, since their expected result is an empty line: zero cookies and a header bound of 0. One is a single reply of 1000 expired cookies. The other is a reply that sets kPerDomain cookies, followed by a reply that sends the same names with the past date, which is how a server deletes a cookie. If expiry were ignored, both would send kPerDomain cookies instead of none.

The full domain needs a check of its own. The first reply sets kPerDomain cookies named live0 and up, and the second sends 1000 expired ones named gone0 and up. The count alone is not enough: a store that ignored expiry would drop the live cookies as least recently used and still send kPerDomain cookies, all of them "gone". So the test asserts the count and also that "gone" does not appear in the line. If the store instead evicted purely by last use and purged expired cookies afterwards, the live ones would be lost and the count would fall short. Together the two assertions catch both mistakes.

I leave the order of the cookies in the header unasserted, because these cases are about which cookies survive. The new floods are also small: 1000 short lines come to well under 100 KB, far below the 1 MiB bound on a reply's head. As in the other cases, the lambdas build the replies only when the case runs, so they add nothing to the memory of other tests.

@@ -52,11 +52,17 @@
     return server.requestHeads().back();
 }
 
-std::vector<std::string> setCookieLines(size_t count, const std::string& prefix, size_t valueBytes)
+// Attributes that make a cookie expired on arrival, whatever the clock says.
+const char kExpired[] = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Each line ends with the attributes given, e.g. kExpired.
+std::vector<std::string> setCookieLines(size_t count, const std::string& prefix, size_t valueBytes,
+                                        const std::string& attributes = {})
 {
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i)
-        lines.push_back("Set-Cookie: " + prefix + std::to_string(i) + "=" + std::string(valueBytes, 'v'));
+        lines.push_back("Set-Cookie: " + prefix + std::to_string(i) + "=" + std::string(valueBytes, 'v') +
+                        attributes);
     return lines;
 }
 
@@ -104,8 +110,25 @@
                     FloodCase{"TenRepliesOfSixteenKilobyteCookies", tenRepliesOfLargeCookies, 0, 0},
                     FloodCase{"CookiesAtTheSizeBound",
                               [] { return Replies{setCookieLines(200, "c", CookieStore::kMaxNameAndValueBytes - 4)}; },
-                              kPerDomain, kPerDomain*(CookieStore::kMaxNameAndValueBytes + 3) + 8}),
+                              kPerDomain, kPerDomain*(CookieStore::kMaxNameAndValueBytes + 3) + 8},
+                    FloodCase{"ExpiredCookiesOnly",
+                              [] { return Replies{setCookieLines(1000, "c", 4, kExpired)}; }, 0, 0},
+                    FloodCase{"CookiesExpiredByTheNextReply",
+                              [] {
+                                  return Replies{setCookieLines(kPerDomain, "c", 4),
+                                                 setCookieLines(kPerDomain, "c", 4, kExpired)};
+                              },
+                              0, 0}),
     [](const testing::TestParamInfo<FloodCase>& test) { return test.param.label; });
+
+TEST(CookieWire, ExpiredCookiesDoNotPushOutLiveOnes)
+{
+    const std::string line = cookieLine(headAfterReplies(
+        {setCookieLines(kPerDomain, "live", 4), setCookieLines(1000, "gone", 4, kExpired)}));
+    // The count alone would also hold if expired cookies had taken the live ones' places.
+    EXPECT_EQ(cookiesIn(line), kPerDomain);
+    EXPECT_EQ(line.find("gone"), std::string::npos);
+}
 
 TEST(CookieWire, LineBreaksInASetCookieNeverReachTheNextHead)
 {
